The table file fuzz target loads each input twice and then processes frames, but it does not look at what either load left in the module. A comment says that a refused file changes nothing, yet a refusal that altered a rectangle or a setting would go unnoticed unless it crashed. An accepted file whose values land in the wrong place would also pass. After both loads, the target should stop when the rectangles, the host's settings or the colours that the input supplies are not what the file, or its refusal, calls for.

In run, the input is written as it is and loaded, then written again at TABLE_FILE_BYTES with zeros behind it and loaded again. The result of the first load is dropped. For the second, only the number of message boxes is compared, and only to decide whether frames are processed after a refusal. So the target finds crashes, but it has no opinion on the state a load leaves behind, although its own comments make two firm statements: nothing changes when the length is wrong, and a refused file leaves the module as it started.

The second statement carries weight. Frames after a refusal are processed for the first such input only, because every refused input is supposed to leave the same state. If some refusal did leave a trace, the early return would hide it from the frame processing too. A direct check of the state is therefore worth more here than more frames.

I put the load and its checks in one function, load_and_check, that both loads call, and it returns whether the file was accepted. It decides that the way run does today, by whether a message box appeared during the load. Comparing the integer that load_tables returns would be shorter, but its meaning for a refusal still has to be checked, whereas the message rule is already what this target relies on.

The expected state starts as zeros for the header and the settings words, and is filled from the input only when the file is accepted. Zero is right after a refusal because every input gets a fresh session, and reset_tables_state promises zero rectangles and an empty colour table at start. The two loads cannot disagree in a way that breaks this: if the first is accepted, the input has the full length, so the second file holds the same bytes and is accepted too.

For the settings I walk setting_rows, which already says which track bar or check box belongs to which word. After an accepted load a row with a word must show that word, and any other row must show its value from before. After a refusal every row must show its value from before. Track bars are compared exactly, since copy_settings_back is declared to work without any range check. Check boxes are compared as on or off, because a file can bring any 32-bit value there and only zero against nonzero matters.

I leave tables_state.table_settings out of the comparison. Those words are taken from the filter's settings on every processed frame, with words 8 and 15 written as 0, and a message may make the host process a frame again. Comparing them with the file could then fail on correct behaviour. The host's own track and check arrays show the result of the load without that complication.

Take an input of 3 bytes. Both files are refused, the second because 3 bytes cannot hold the magic. Today run notes the second refusal and goes on; with the checks, both loads must also leave zero rectangles and unchanged settings. Now take 196 bytes: a valid magic, top = 5 for table 1, 100000 in word 9 and four colour bytes from offset 192. The first load is refused, so top must stay 0 and the grain size 16. The second file is padded to 16777408 bytes and accepted, so top must be 5, the grain size 100000 although its row ends at 999, and the first four bytes of color_table must equal the input's last four. Today none of these values is looked at.

Lengths need care at both ends. An input may stop inside the header or the settings, so both copies are cut to what it holds and the rest stays zero, as in the padded file. An input longer than a table file makes table_bytes_of return more than COLOR_TABLE_BYTES on the first load, so I cap the count before reading color_table. Only the colour bytes that the input supplies are compared. Scanning the zeros behind them would read the 16 MB table once more per load, and the header comment already names that file size as a main cost.

The checks use fuzz::require, which ends the process as a fuzz target should, with a text that tells rectangles, settings and colours apart. The order of loads and frames stays as it is, and so does the rule that frames after a refusal are processed once. The comment at the top needs a sentence about the new checks, and the remark about messages moves to where the messages are now counted.

@@ -5,7 +5,13 @@
 // enables and settings it brought, in range mode and out of it. A file of the
 // full length is read whole (16 MB) and copied once more; with the frames
 // processed after it, that is most of an input's cost. After a refused file
-// the frames are processed for the first such input only.
+// the frames are processed for the first such input only. After each of the
+// two loads the rectangles, the host's settings and the colours the input
+// reaches must be the file's, or, when it was refused, what they were.
+#include <string.h>
+
+#include <algorithm>
+
 #include "core/buffers.h"
 #include "platform/headless/model.h"
 #include "plugin/plugin.h"
@@ -43,21 +49,61 @@
     return size > blocks ? size - blocks : 0;
 }
 
+// What the host's track bar or check box of this row holds.
+int setting_value(fuzz::Session& s, const setting_row& row) {
+    return row.kind == SETTING_TRACK ? s.fp().track[row.index] : s.fp().check[row.index];
+}
+
+// Loads `file`, made of the `size` bytes of the input and perhaps zeros after
+// them, and checks what the module holds then. Returns whether it was accepted.
+bool load_and_check(fuzz::Session& s, const std::string& file, const uint8_t* data, size_t size) {
+    int before[SETTING_ROW_COUNT];
+    for (int i = 0; i < SETTING_ROW_COUNT; ++i) before[i] = setting_value(s, setting_rows[i]);
+    // A refusal is told in a message; a load shows none.
+    const size_t messages = headless::message_boxes().size();
+    s.load_tables(file, table_bytes_of(size));
+    const bool accepted = headless::message_boxes().size() == messages;
+
+    // Zeros, as at start, unless the file was accepted.
+    table_header_block header{};
+    int32_t words[SETTINGS_WORDS] = {};
+    if (accepted) {
+        memcpy(&header, data, std::min(size, sizeof header));
+        if (size > TABLE_FILE_SETTINGS_AT)
+            memcpy(words, data + TABLE_FILE_SETTINGS_AT, std::min(size - TABLE_FILE_SETTINGS_AT, sizeof words));
+    }
+    fuzz::require(memcmp(tables_state.table_header.rects, header.rects, sizeof header.rects) == 0,
+                  "the rectangles after a table load");
+
+    // Track bars take their words without a range check; of a check box only on or off counts.
+    for (int i = 0; i < SETTING_ROW_COUNT; ++i) {
+        const setting_row& row = setting_rows[i];
+        const int want = accepted && row.word != SETTINGS_WORD_NONE ? words[row.word] : before[i];
+        const int got = setting_value(s, row);
+        fuzz::require(row.kind == SETTING_TRACK ? got == want : !got == !want, "the settings after a table load");
+    }
+
+    // Only the colours the input reaches: the whole table is 16 MB.
+    const size_t colors = std::min(table_bytes_of(size), COLOR_TABLE_BYTES);
+    const bool colors_ok =
+        accepted ? colors == 0 || memcmp(color_table, data + TABLE_FILE_COLORS_AT, colors) == 0
+                 : std::all_of(color_table, color_table + colors, [](unsigned char c) { return c == 0; });
+    fuzz::require(colors_ok, "the colours after a table load");
+    return accepted;
+}
+
 void run(const uint8_t* data, size_t size) {
     fuzz::Session s;
     std::string file = fuzz::Session::path("input.kari");
     fuzz::Session::write_file(file, data, size);
-    s.load_tables(file, table_bytes_of(size));  // refused unless of the full length: nothing changes
+    load_and_check(s, file, data, size);  // refused unless of the full length: nothing changes
 
     size_t kept = size < TABLE_FILE_BYTES ? size : TABLE_FILE_BYTES;
     fuzz::Session::write_file(file, data, kept, TABLE_FILE_BYTES);
     // A refused file leaves the module as it started, and the frames after
     // it go the same way for every such input: they are processed once.
-    // (A refusal is told in a message; a load shows none.)
     static bool refused_processed = false;
-    size_t messages = headless::message_boxes().size();
-    s.load_tables(file, table_bytes_of(kept));
-    if (headless::message_boxes().size() > messages) {
+    if (!load_and_check(s, file, data, kept)) {
         if (refused_processed) return;
         refused_processed = true;
     }
